aTimeFieldsToText checks the day only against 1 … 31, so it passes dates that do not exist: 30 February, 31 April, or 29 February in a year that is not a leap year. The text then looks like a real timestamp, but nothing that parses dates will accept it. A day that the shown month does not have should be treated like any other out-of-range day and appear as "01", with leap years respected. Texts for real dates, and the replacements already made for the other parts, should stay as they are.

aTimeFieldsToText promises a full date text in which out-of-range parts are replaced. It tests each of the month, day, hour, minute and second on its own. The month must lie in 1 … 12, the hour in 0 … 23, and the minute and second below 60. The day is tested with d >= 1 && d <= 31, whatever the month is. That is the cause of the problem: the upper bound of a day depends on the month, and for February also on the year, but the expression uses a constant.

The result is a text that has the right shape and the wrong content. For the fields (23, 2, 30, 7, 8, 9) the present expression accepts month 2 and day 30 separately and gives "2023-02-30 07:08:09". No calendar has that day. By contrast, a day of 32 is already caught and becomes "01". So the function does try to avoid impossible dates, and it misses those where only the combination of parts is wrong.

This matters most where the text leaves the program. The JSON history output takes the start time from this function and replaces the blank with a T, so that the value reads as an ISO timestamp. A consumer that parses it strictly will reject 30 February. The info view and the GPRS log also show these texts to a person, who may not notice the wrong day. Correcting the day where the text is built serves all of them at once.

The replacement value should stay "01". I could clamp to the last day of the month instead, so that 30 February 2023 becomes 28 February. However, the function already turns day 0 and day 32 into "01", and a second rule for days 29 to 31 would be hard to explain. A clamped value would also look more trustworthy than it is, because a day that does not fit its month is probably corrupt rather than slightly too large.

Another option is to build a QDateTime from all six fields and format that. I decide against it because one bad part would make the whole object invalid, whereas the function replaces parts one at a time and keeps the good ones. It would also need care with local time zones, which have no place here. I only need the length of a month, and QDate::daysInMonth gives it, leap years included. Qt is already used throughout this code, so a table of month lengths written by hand would gain nothing.

The order of the checks becomes important. The month has to be settled first, and the day has to be compared with the length of the month that is actually shown. Take (24, 13, 31, 0, 0, 0): month 13 is replaced by January, which has 31 days, so the text stays "2024-01-31 00:00:00" as it is today. If I asked QDate about month 13 directly, the date would be invalid, daysInMonth would return 0, and a day that is fine today would be replaced.

The year for the leap test follows from the text. The function puts "20" in front of the two-digit year, so the year to ask about is 2000 plus that field. With that, (24, 2, 29, 7, 8, 9) still gives "2024-02-29 07:08:09", because 2024 is a leap year. The fields (23, 2, 29, 7, 8, 9) give "2023-02-29 07:08:09" now and will give "2023-02-01 07:08:09". The way the year itself is printed does not change.

Putting a dependent bound into the present single return statement would make it hard to read, since it already holds five conditional expressions. I therefore compute each part as a named value first, through one small helper that returns the value if it lies within its bounds and a fallback otherwise. The bounds for month, hour, minute and second are the same as today: below 60 simply becomes at most 59. The final concatenation then only joins two-digit texts. The comments that describe the replacement should also mention the length of the month.

The signatures stay as they are, and the overload that takes TimeFields passes its six values on, so it gets the same correction without any work of its own. The one difference a caller can notice is the "01" in place of a day that its month does not have. I expect no caller to depend on an impossible date, although it is worth checking that no existing test expects one.

A test should pin both sides of each boundary: 30 April stays and 31 April becomes "01", 29 February stays in 2024 and is replaced in 2023, and 31 December is kept. It should include month 13 with day 31, because that case fixes the order of the checks. The existing example (24, 13, 5, 25, 8, 9) must still give "2024-01-05 00:08:09", which shows that the other replacements are intact.

@@ -2,11 +2,14 @@
  * Turns channel codes and raw numbers into display text. Kind and unit codes index two fixed
  * tables, and an out-of-range code gives an empty string. Decimals codes choose how many implied
  * decimals a raw value shows. Time fields become a full date text with out-of-range parts
- * replaced, and second counts become day, hour, minute and second texts.
+ * replaced, which includes a day that the month does not have, and second counts become day,
+ * hour, minute and second texts.
  */
 #include "device/channel_format.h"
 
 #include "codec/field_text.h"
+
+#include <QDate>
 
 namespace {
 
@@ -95,6 +98,17 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Gives v when it lies in low … high, both included, and fallback otherwise.
+int inRangeOr(int v, int low, int high, int fallback) {
+    return v >= low && v <= high ? v : fallback;
+}
+
+// The number of days of a month in the year 20yy, so February has 29 days for yy = 24 and 28 days
+// for yy = 23. The month must already be 1 … 12, because QDate reports 0 days for any other.
+int daysInMonth(int yy, int month) {
+    return QDate(2000 + yy, month, 1).daysInMonth();
+}
+
 } // namespace
 
 QString aKindName(int kind, NameForm form) {
@@ -148,11 +162,15 @@
 QString aTimeFieldsToText(int y, int mo, int d, int h, int mi, int s) {
     // The year always gets "20" in front, so 5 gives "2005". For example, (24, 13, 5, 25, 8, 9)
     // gives "2024-01-05 00:08:09", with the month and the hour replaced.
-    return QStringLiteral("20") + two(y) + u'-' + (mo >= 1 && mo <= 12 ? two(mo) : QStringLiteral("01")) +
-           u'-' + (d >= 1 && d <= 31 ? two(d) : QStringLiteral("01")) + u' ' +
-           (h >= 0 && h <= 23 ? two(h) : QStringLiteral("00")) + u':' +
-           (mi >= 0 && mi < 60 ? two(mi) : QStringLiteral("00")) + u':' +
-           (s >= 0 && s < 60 ? two(s) : QStringLiteral("00"));
+    const int month = inRangeOr(mo, 1, 12, 1);
+    // The day is checked against the month that is shown, not the one passed in: (23, 2, 30, …)
+    // gives "2023-02-01", while (24, 13, 31, …) keeps its day and gives "2024-01-31".
+    const int day = inRangeOr(d, 1, daysInMonth(y, month), 1);
+    const int hour = inRangeOr(h, 0, 23, 0);
+    const int minute = inRangeOr(mi, 0, 59, 0);
+    const int second = inRangeOr(s, 0, 59, 0);
+    return QStringLiteral("20") + two(y) + u'-' + two(month) + u'-' + two(day) + u' ' +
+           two(hour) + u':' + two(minute) + u':' + two(second);
 }
 
 QString aTimeFieldsToText(const TimeFields& t) {
